When the simulated window manager's state change never reaches the window, the failed check stops only the helper that makes it, and the test function carries on. Its later steps then run in a situation the test never set up, adding waits and misleading results. Each of these tests should end at that first failure, with the compared states still reported, so the report shows the real cause.

`windowManagerSetsState` sets a state on the native window and then waits with `QTRY_COMPARE` for the widget to report it. The Qt Test macros fail by recording the failure and executing a plain `return`, which leaves only the function they stand in. Here that function is the helper. It returns `void`, so its callers cannot tell a state that arrived from one that did not, and they go straight on to their next step. The test is still marked as failed, but what follows the failure is meaningless.

Take the test that sets `Qt::WindowMaximized` on `Form1` and then has the window manager refuse it. Suppose the widget stays maximized, so `windowState()` is `Qt::WindowMaximized` while `state` is `Qt::WindowNoState`. Under the present lines the comparison fails after its timeout, and then `QTRY_VERIFY(Form1->isMaximized())` succeeds at once, although no refusal took place and the program never had to ask again. With the new lines the helper returns false and the test function returns there. If the widget does reach `Qt::WindowNoState`, the helper returns true and the same steps run as today.

I make the helper return a `bool` and have each caller return on false. `QTRY_COMPARE` cannot stand directly in a function that returns a value, because its bare `return` would not compile there, so I put it in a small lambda that is called on the spot. `QTest::currentTestFailed()` then gives the outcome. Any earlier failed check in the test function itself would already have ended it, so a failure at this point comes from the comparison.

The obvious alternative is `QTest::qWaitFor` with a predicate, wrapped in `QVERIFY` by the callers. I decide against it for two reasons. It would lose the actual and expected states that `QTRY_COMPARE` prints. It also processes events in a different rhythm, and that matters in the refusal test: the program asks for the maximized state again by itself, so `Qt::WindowNoState` may last only briefly and a different wait could miss it. Keeping the same macro keeps the same wait. For the callers I use a plain `if` with `return` rather than `QVERIFY`, since the failure is already recorded and a second message would only repeat it.

All four calls need the check, including both in the corner test: there the maximized state has to arrive before the units dialog opens, and it has to be dropped before the user comes back. I mark the helper `[[nodiscard]]` so that a later call that ignores the result draws a compiler warning, and its comment says what false means. No expected state, size or position changes, so while the state changes arrive the tests check exactly what they check now. The failure path needs no test of its own, but it can be tried by hand by making the helper compare against a state that it did not set.

@@ -20,9 +20,14 @@
 
 // What a window manager does on its own: change a window's state without
 // the program asking, e.g. drop the maximized state of a withdrawn window.
-void windowManagerSetsState(QWidget* window, Qt::WindowStates state) {
+// False, with the failure recorded, when the state does not reach the window:
+// a failed check leaves only the function it stands in, so the test function
+// has to return by itself then.
+[[nodiscard]] bool windowManagerSetsState(QWidget* window, Qt::WindowStates state) {
     window->windowHandle()->setWindowStates(state);
-    QTRY_COMPARE(window->windowState(), state);
+    // In a function of its own, as the macro returns without a value.
+    [&] { QTRY_COMPARE(window->windowState(), state); }();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -61,7 +66,8 @@
     else
         Form5->cancelButton()->click();
     QTRY_VERIFY(!window->isVisible());
-    windowManagerSetsState(window, Qt::WindowNoState);
+    if (!windowManagerSetsState(window, Qt::WindowNoState))
+        return;
 
     if (mainWindow)
         Form4->cancelButton()->click();
@@ -89,7 +95,8 @@
     QCOMPARE(Form1->minimumSize(), Form1->maximumSize());
 
     Form1->setWindowState(Qt::WindowMaximized);
-    windowManagerSetsState(Form1, Qt::WindowNoState);
+    if (!windowManagerSetsState(Form1, Qt::WindowNoState))
+        return;
 
     // The program lifts the limits and asks again, which the window manager grants.
     QTRY_VERIFY(Form1->isMaximized());
@@ -112,11 +119,13 @@
     // Both in one go, as the window manager sends them.
     Form1->windowHandle()->setGeometry(
         QRect(Form1->screen()->availableGeometry().topLeft(), Form1->size()));
-    windowManagerSetsState(Form1, Qt::WindowMaximized);
+    if (!windowManagerSetsState(Form1, Qt::WindowMaximized))
+        return;
 
     openDialog(cellforge::Kind::Units);
     QTRY_VERIFY(!Form1->isVisible());
-    windowManagerSetsState(Form1, Qt::WindowNoState);
+    if (!windowManagerSetsState(Form1, Qt::WindowNoState))
+        return;
     Form4->cancelButton()->click();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     QTRY_VERIFY(Form1->isMaximized());
